When CopyFileTo fails after it has created the destination, it leaves an incomplete file there. That leftover can pass for a real copy, and it makes a retry fail because something is already at To. A failed copy should clean up what it created, still report the first problem, and leave alone anything that was there before.

CopyFileTo opens To with O_CREAT and O_EXCL, so a successful open means that this call has just created the file. After that, CopyContents, fchmod or close(Copy) can still fail. In each of those cases the function fills Problem, closes both descriptors and returns false, but the new file stays at To, either cut short or without its final mode. Because of O_EXCL, that leftover also blocks the next attempt.

Take a disk that fills up halfway through a large file. Today the first call returns false with the text for ENOSPC, and a truncated file remains. After space is freed, a second call with the same paths returns false with the text for EEXIST, which hides the real history. With the new lines the first call returns the same ENOSPC text, nothing is left at To, and the second call can succeed. A folder given as From probably shows the same fault more simply: on Linux the read-only open succeeds, the first read fails with EISDIR, and an empty file is left behind today.

The cleanup must not run when the open of To itself fails, because then the file at To may belong to someone else, or may even be From when both paths are equal. I therefore return early when Copy is negative, after recording the problem and closing Source. Past that point Copy is always valid, so the two Copy >= 0 checks can go. Leaving the cleanup to callers would be worse: UDesignSession returns the result of CopyFileTo directly, and a caller that sees only false cannot tell an existing file from a partial one. Copying to a temporary name and renaming it would be heavier, and RenameOver replaces an existing file, which this function must refuse to do.

The unlink comes last, after Fail has read errno, so it cannot change the reported message. Its own failure is ignored, since the copy's problem is the one worth reporting. A test should copy a folder to a fresh path and expect false, a non-empty Problem and nothing at To. A second test should copy onto an existing file and expect false with that file's contents intact.

@@ -123,6 +123,9 @@
   return true;
 }
 
+// A copy that fails midway is removed again, so no partial file is left and a retry is not stopped
+// by it. Only a file created here is removed: when To is taken, O_EXCL makes open fail, and what
+// is there stays.
 bool CopyFileTo(const std::string& From, const std::string& To, std::string& Problem) {
   const int Source = open(From.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat Status;
@@ -133,15 +136,22 @@
     return false;
   }
   const int Copy = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Status.st_mode & 0777);
+  if (Copy < 0) {
+    Fail(Problem);
+    close(Source);
+    return false;
+  }
   // The mode given at open is cut by the umask, so fchmod sets the source's bits afterwards,
   // without set-id; e.g. 0755 stays 0755 under umask 077.
-  bool Done = Copy >= 0 && CopyContents(Source, Copy) &&
+  bool Done = CopyContents(Source, Copy) &&
               fchmod(Copy, Status.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) == 0;
   if (!Done) Fail(Problem);
   // A failed close can mean written data was lost, so it fails the copy too, but only when nothing
   // failed before, so the first problem is the one reported.
-  if (Copy >= 0 && close(Copy) != 0 && Done) Done = Fail(Problem);
+  if (close(Copy) != 0 && Done) Done = Fail(Problem);
   close(Source);
+  // Problem is already set, so unlink may change errno; its own failure is ignored.
+  if (!Done) unlink(To.c_str());
   return Done;
 }
 
